The password page tells people their password is incorrect whenever an attempt fails, even if the server has stopped or answers with a 5xx error. They then go looking for another password although theirs may be right. The message should say whether the password was refused, the server had an error, or no answer came. What was typed should stay in the field in the last two cases. A password that cannot be sent in a header should still count as incorrect, and be cleared. The message should concern the latest attempt only, so a new attempt clears the old message and late answers to earlier attempts are ignored.

The error paragraph holds one fixed sentence saying that the password is incorrect, and the script can only make it visible. Both failure paths do that. An answer that is not ok goes through fail(), and a rejected fetch sets the same style in the catch handler. The script therefore knows that these are different outcomes, since only fail() empties the field, but the user reads the same claim in both cases. When the server has stopped, that claim has no basis, because nothing has judged the password.

The ok check is also too coarse. Suppose someone types "secret" and the server answers 503. Today answer.ok is false, so the page says the password is incorrect, empties the field and makes the user type it again. With the new lines the status is compared with 500 first, so the page says that Skeinfold ran into an error and "secret" stays in the field. If the server answers 401 instead, the result is the same as today: the incorrect-password sentence, an empty field and the focus back in it.

I leave the remaining answers outside the 2xx range in fail(). The guarded handler in access.cpp serves this page to a browser that has not given the password, and a refusal is probably a 4xx status, but I still have to check which one. Treating only 401 as a refusal would be stricter, yet it would give the wrong message if the server uses 403. A boundary at 500 does not depend on that choice, as long as a refusal is not itself sent as a 5xx.

Giving the catch handler its own message has a trap. A header value can only carry characters up to code point 255, so a typed password such as "пароль" makes fetch reject before anything is sent. Today that ends in the catch handler and shows the incorrect-password sentence, which is a fair answer. If I only changed the text there, the same input would tell the user to check the network. So I build the Request separately inside a try block and call fail() when its constructor throws. The field is then emptied, as for any other refused password, whereas today "пароль" stays in it. The alternative is a regular expression over the characters, but that would repeat a rule the browser already applies.

For the message itself I use a single paragraph that starts empty, with the script setting its textContent. Three hidden paragraphs would also work, but then each path would have to hide the other two. With the rule #error:empty the visibility follows from the text, so clearing the message and hiding it are the same step. The wording of the existing sentence stays exactly as it is and moves into the script. The paragraph keeps its id and its alert role.

Clearing the text at the start of an attempt matters as well. At present the paragraph stays visible once it has been shown, so a second wrong password changes nothing in the message, and the old claim stands there while the new request is running. I clear it after the check for an empty password, so submitting an empty field still does nothing at all.

Once the message describes a particular attempt, overlapping attempts become a problem. Nothing stops a second submit while the first request is pending, and a lost connection is exactly when someone presses the button again. If the first request is rejected after the second has been answered, it would overwrite the newer message. A counter settles this: each attempt remembers its number, and a result is dropped if a later attempt has started. The check is repeated after the body has been read, because a submit can also happen during that wait. It applies to successful answers too, since sessionStorage then already holds the later password. Disabling the button would avoid the overlap, but it would lock the user out for as long as a dead request hangs.

The request keeps the same address, header and no-store setting, and the password is still stored under jtpw before it is sent. The comment at the top of the file describes the old handling of failures, so it has to change with the script. The comment above the raw string should also explain why the Request is built separately, because otherwise someone may fold it back into the fetch call.

A browser test should pin down a 401, a 503, a rejected fetch and "пароль", checking both the message and the field each time. It should also hold back a first answer until a second attempt has finished, and check that the late answer changes nothing. A plain C++ test can only confirm that the returned text contains the three messages.

@@ -2,8 +2,10 @@
  * Holds the password form as one HTML document with its styles and script inline, so showing it
  * needs no further request. On submit the script stores the typed password in sessionStorage,
  * fetches the current address again with the password in a header, and writes a successful answer
- * over the document. An answer outside the 2xx range shows the error and empties the field; a
- * failed request shows the error but keeps what was typed. An empty field sends nothing.
+ * over the document. Otherwise a line under the button says why the latest attempt failed. An
+ * answer of 500 or above and a request without an answer keep what was typed; any other answer
+ * outside the 2xx range, or a password that fits in no header, counts as a wrong password and
+ * empties the field. Results of earlier attempts are ignored. An empty field sends nothing.
  */
 #include "core/password_page.h"
 
@@ -15,7 +17,9 @@
     // The raw string ends only at a closing parenthesis followed by HTML and a quote, so the page
     // must not contain that sequence; other quotes and backslashes need no escaping. In the
     // script, preventDefault stops the browser's own submit, which would load the page without the
-    // header, and "no-store" keeps the fetch from being answered out of the browser's cache.
+    // header, and "no-store" keeps the fetch from being answered out of the browser's cache. The
+    // Request is built on its own because its constructor throws for a password that a header
+    // cannot hold; inside the fetch call that would look the same as a lost connection.
     return R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -36,7 +40,8 @@
   button { margin-top: 12px; width: 100%; padding: 10px; font-size: 15px; border: 0; border-radius: 8px;
            background: #4f6ff0; color: #fff; cursor: pointer; }
   button:hover { background: #5d7bff; }
-  #error { display: none; margin: 12px 0 0; color: #ff8a8a; }
+  #error { margin: 12px 0 0; color: #ff8a8a; }
+  #error:empty { display: none; }
 </style>
 </head>
 <body>
@@ -45,16 +50,20 @@
   <p>Enter the password from the jotwick.config file.</p>
   <input id="password" type="password" placeholder="Password" aria-label="Password" autocomplete="current-password" autofocus>
   <button type="submit">Continue</button>
-  <p id="error" role="alert">That password is incorrect. You find the right one in App Files/jotwick.config on the computer that runs Skeinfold.</p>
+  <p id="error" role="alert"></p>
 </form>
 <script>
 (function () {
   var form = document.getElementById('login');
   var field = document.getElementById('password');
   var error = document.getElementById('error');
+  var wrongPassword = 'That password is incorrect. You find the right one in App Files/jotwick.config on the computer that runs Skeinfold.';
+  var serverError = 'Skeinfold ran into an error and could not answer. Your password may be right, so please try again.';
+  var noAnswer = 'Skeinfold did not answer. Check that it is running and that this device is on the same network, then try again.';
+  var attempt = 0;
   field.focus();
   function fail() {
-    error.style.display = 'block';
+    error.textContent = wrongPassword;
     field.value = '';
     field.focus();
   }
@@ -62,17 +71,31 @@
     event.preventDefault();
     var password = field.value;
     if (!password) return;
+    var current = ++attempt;
+    error.textContent = '';
     sessionStorage.setItem('jtpw', password);
-    fetch(location.href, { headers: { 'X-Jotwick-Password': password }, cache: 'no-store' })
+    var request;
+    try {
+      request = new Request(location.href, { headers: { 'X-Jotwick-Password': password }, cache: 'no-store' });
+    } catch (e) {
+      fail();
+      return;
+    }
+    fetch(request)
       .then(function (answer) {
+        if (current !== attempt) return;
+        if (answer.status >= 500) { error.textContent = serverError; return; }
         if (!answer.ok) { fail(); return; }
         return answer.text().then(function (html) {
+          if (current !== attempt) return;
           document.open();
           document.write(html);
           document.close();
         });
       })
-      .catch(function () { error.style.display = 'block'; });
+      .catch(function () {
+        if (current === attempt) error.textContent = noAnswer;
+      });
   });
 })();
 </script>
